The refusals that guard levels in memory are stated redundantly. The "is open for reading only." error is built separately for the writer and for the level store, and the lookup of a level tests twice whether the level is missing. State each of these rules once, so that later changes cannot make them drift apart. Messages, exception type and reported function names must stay as they are.

MemoryWriter::Write and MemoryLevels::RequireWritable each test writable_ and then build the same Exception: the same format text, the file name from the table, kSource and line 0. They differ only in the function name that they report. Anyone who rewords the message or changes the exception has to remember both places, and nothing in the code ties them together. The duplication exists because the two classes have no common base that knows the table, so each one carries its own copy.

PresentLevel has a related redundancy. Its loop tests found == table_->levels.end() for every channel, and the condition after the loop tests it again together with channels.empty(). If at least one channel is given and the level is missing, the loop has already thrown at the first channel. The second test of the iterator therefore never decides anything: the later throw is reached exactly when channels is empty. A reader has to work that out, because the comment there speaks of a missing level while the message speaks of a missing channel.

For the first part I put a small free function into the anonymous namespace, ahead of MemoryWriter, which takes the flag, the file name and the function name. RequireWritable stays as a member that passes its own state on, since it is declared in the header and spares its callers two arguments. Letting the writer call that member instead would not work, because a MemoryWriter holds the table and not a MemoryLevels. The free function needs a name other than RequireWritable, because inside MemoryLevels the member would hide it. For the second part I refuse an empty channel list before the lookup. The loop then runs at least once, so its own test is enough to make the final dereference of found safe.

Two inputs show that the lookup's results do not move. With level 4 and no channels, the present code skips the loop and throws "no channel of level 4 was asked for.", whether or not level 4 exists; the new code throws the same text before it looks anything up. With a missing level 8 and channels {2}, both versions throw "there is no level 8 of channel 2." from the loop. A write through a read-only writer still fails before RequireFittingBlock sees the block, so a block that is both unfitting and unwelcome gets the same error as today.

A test should pin the message and GetFunction() for a refused Write and for a refused change through a read-only MemoryLevels, since the function name is now an argument and could be mixed up. It should also cover an empty channel list with an existing and with a missing level, and a missing level with one channel. The format strings keep their exact wording, so existing translations should continue to match. The lookup still relies on the caller holding the mutex, and the comment that says so stays valid.

@@ -18,6 +18,14 @@
 // A channel is complete when no pixel flag is false; an empty flag vector counts as complete.
 bool IsComplete(const MemoryLevelChannel& channel) {
   return std::find(channel.written.begin(), channel.written.end(), false) == channel.written.end();
+}
+
+/// The one refusal of changes to levels that are open for reading only.
+/// \param function  signature text of the function that was to make the change
+void RefuseUnlessWritable(bool writable, const std::string& file, const char* function) {
+  if (!writable)
+    throw Exception(FormatString(_("%s: is open for reading only."), file.c_str()), kSource,
+                    function, 0);
 }
 
 /// Reads and writes channels of one level; holds the table, so that it survives the store.
@@ -52,9 +60,7 @@
   }
 
   void Write(const gobs::Raster& block) override {
-    if (!writable_)
-      throw Exception(FormatString(_("%s: is open for reading only."), table_->file.c_str()),
-                      kSource, "MemoryWriter::Write(const orin::gobs::Raster&)", 0);
+    RefuseUnlessWritable(writable_, table_->file, "MemoryWriter::Write(const orin::gobs::Raster&)");
     RequireFittingBlock(block, *this, table_->file);
     // The channels are marked invalid before their pixels change, so a failed write never leaves a
     // level marked valid over altered pixels.
@@ -132,27 +138,25 @@
 
 void MemoryLevels::RequireWritable(const char* function) const {
   // Views opened for reading refuse every change.
-  if (!writable_)
-    throw Exception(FormatString(_("%s: is open for reading only."), table_->file.c_str()), kSource,
-                    function, 0);
+  RefuseUnlessWritable(writable_, table_->file, function);
 }
 
 MemoryLevel& MemoryLevels::PresentLevel(unsigned level, const std::vector<unsigned>& channels,
                                         const char* function) const {
   // The caller must hold the table's mutex; OpenWriter() and SetValid() lock before calling.
+  // An empty request is refused first, so that the loop below runs and checks the level, too.
+  if (channels.empty())
+    throw Exception(
+        FormatString(_("%s: no channel of level %u was asked for."), table_->file.c_str(), level),
+        kSource, function, 0);
   const auto found = table_->levels.find(level);
-  // Each channel must exist in the raster and be present at the level.
+  // The level must exist, and each channel must exist in the raster and be present at the level.
   for (const unsigned channel : channels)
     if (found == table_->levels.end() || channel < 1 || channel > table_->types.size() ||
         !found->second.channels[channel - 1].present)
       throw Exception(FormatString(_("%s: there is no level %u of channel %u."),
                                    table_->file.c_str(), level, channel),
                       kSource, function, 0);
-  // Catches a missing level when no channel was given, since the loop then ran no check.
-  if (found == table_->levels.end() || channels.empty())
-    throw Exception(
-        FormatString(_("%s: no channel of level %u was asked for."), table_->file.c_str(), level),
-        kSource, function, 0);
   return found->second;
 }
 
